Saving a file replaces it with a new one that belongs to whoever runs the program. When root saves a user's file, the user can no longer change it, and in a shared folder a save can take the file out of the group its colleagues rely on. A replaced file should keep its owner and group as far as the system permits. A file that root creates for the first time should belong to the owner and group of its folder. When the path is a symbolic link, the folder checks should concern the real file's folder.

`writeFileAtomic` refuses a directory, a file without any write bit, a missing folder and a folder it may not write to. After that it lets `QSaveFile` write a temporary file and rename it over the target. The rename is what makes the save atomic, and it is also the cause of this problem. The file that ends up under the name is not the old file with new contents but a different file, created by the running process.

A newly created file gets the user of the process that creates it, and normally that process's primary group. `QSaveFile` copies the permission bits of the old file to the temporary one, but it does not copy the owner or the group. The present lines do nothing about this either. They call `stat` on the old file, look only at `st_mode`, and drop `st_uid` and `st_gid`, which the same call has already delivered.

The function's own comment says that the program runs as root in places, so this is not a theoretical case. Take a file with owner 1000, group 100 and mode 0644. If root saves it today, the result has owner 0 and group 0 and still has mode 0644. User 1000 can read the file but no longer write it, so that user's next save fails on a file that was theirs.

The second case needs no root at all. Suppose a file belongs to user 1000 and group 200 with mode 0664, and user 1001 saves it. User 1001 is a member of group 200 but has a primary group of 1001. In a folder without the setgid bit, the file becomes 1001:1001 today. The group write bit now serves the wrong group, and user 1000 is locked out by an ordinary save.

Settings and profile files go through this function as well as text written with `writeTextFile`, so the remedy belongs here and not in a caller. The signature and the empty text on success can stay, because nobody who calls the function has to know about ownership.

I considered writing into the existing file in place whenever its owner differs from the process, since that keeps the owner without further work. It would give up the guarantee that a failed save leaves the old file untouched, and it would do so exactly for the files several people share. Setting the owner on the temporary file keeps the guarantee. `QSaveFile` exposes the descriptor through `handle()`, so `fchown` can work on the open file without knowing its temporary name.

The order matters. I read the old owner before the save and apply it right after `open`, ahead of the write and of `commit`. The file therefore never stands under its final name with an owner that is corrected a moment later, and if the process dies in between, the old file is still in place.

User and group need two separate `fchown` calls. An ordinary user may not give a file away, but may set its group to one they belong to. A single call with both values would be refused as a whole and lose the group too. With two calls, the second example ends as 1001:200: the change of user is refused, the change of group succeeds, and user 1000 can still write through the group bit. In the root example both calls succeed and the file is 1000:100 again.

A refusal must not fail the save. If the system permits neither change, the result is the one users get today, and reporting an error there would turn working saves into broken ones. I also compare with `fstat` first, so the usual case of someone saving their own file makes no `fchown` call. The C library may declare `fchown` so that ignoring its result causes a warning, so each result goes into a variable marked `[[maybe_unused]]`.

There is no old owner to keep when the file does not exist yet. For an ordinary user the present result is right, because the new file is their own. For root it leads to the same trouble one step later: root puts the first version into a user's folder and the user cannot change it. The owner and group of the folder are the best available answer, and I restrict that to `geteuid() == 0`. In a folder that belongs to root, nothing changes. An existing file that already belongs to root also stays root's, because keeping the owner is the rule for existing files.

Symbolic links need attention, because the question of which file is being replaced has to have one answer. Today `stat` follows a link, while `info.absolutePath()` names the folder the link lies in. `QSaveFile` follows links itself and creates its temporary file beside the real file. So the writability check looks at the wrong folder, and the comment above it, which says that the temporary file is created in this folder, does not hold for links. If `/home/a/plan.txt` links to `/daten/plan.txt` and `/home/a` is not writable, the save is refused although `/daten` would accept it.

Resolving the link once at the start settles this. The directory check, the write bits, the folder, the owner and the `QSaveFile` then all use the same `target`. A dangling link still leads to its missing file, and if the folder of that file is missing too, the reason is now the plain `ENOENT` text. A loop must not hang the function, so after 40 links it falls back to the path as given. A reason that `QSaveFile` composes with a file name in it would name the real file instead of the link, which I think is acceptable.

The reason texts for a directory, a file without write bits and a missing folder keep their `errno` values, and their order stays the same. For a path that is not a link, `target` is the path itself, so these checks decide as before. Moving the `stat` call into a small helper lets the folder lookup for new files share it. I leave access control lists alone, because the permission bits, the owner and the group cover the two cases I can derive from this code.

Tests should pin down the link cases first, since they need no special rights: saving through a link keeps the link and changes the real file, and a link in a read-only folder to a file in a writable one is accepted. The second check only says something when it does not run as root. The ownership cases need root, so a test should skip itself otherwise, give a file to another user and group, save it, and compare both values afterwards. A further one should create a new file in a folder given to another user and expect the folder's owner.

@@ -2,8 +2,10 @@
  * Reads files as bytes, works out their encoding (a byte-order mark, unmarked UTF-16 found by its
  * zero bytes, otherwise Windows-1252) and splits the text into lines. Writes lines as Windows-1252
  * with CR LF, first checking the target and its folder and then replacing the file through
- * QSaveFile. A process-wide set of paths, filled by failReadsForTests, makes readFileBytes fail
- * for those paths. Read and write failures are thrown as platform::Error with German messages.
+ * QSaveFile. A symbolic link is followed to its file, and the file written keeps the owner and
+ * group of the one it replaces as far as the system permits. A process-wide set of paths, filled
+ * by failReadsForTests, makes readFileBytes fail for those paths. Read and write failures are
+ * thrown as platform::Error with German messages.
  */
 #include "TextFile.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,10 +35,36 @@
     return QString::fromLocal8Bit(std::strerror(errnoValue));
 }
 
+// What stat reports for the path; nothing when it fails, as it does for a missing file.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Paths kept as cleaned absolute paths, so that one file spelt two ways is one entry.
 QString comparablePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a write to the path replaces: symbolic links are followed, so that the checks,
+// the owner and the new contents all concern the same file and the link itself stays. A chain
+// without an end (links in a loop) leaves the path as it is.
+QString writeTarget(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 QSet<QString>& unreadablePaths()
@@ -67,6 +96,50 @@
     if (2 * zeroFirst > pairs && zeroSecond < zeroFirst)
         return QStringDecoder::Utf16BE;
     return std::nullopt;
+}
+
+// The user and the group a file belongs to.
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// Whom the written file should belong to. A save puts a new file in the place of the old one, and
+// a new file belongs to the writer: a save by root would take the file away from its user, and a
+// save in a shared folder could take it out of the group that the others write through.
+std::optional<Owner> ownerToKeep(const std::optional<struct stat>& existing, const QString& folder)
+{
+    if (existing)
+        return Owner{existing->st_uid, existing->st_gid};
+    // A first file is the writer's own. Only root leaves it to the owner of the folder, who could
+    // not change it later otherwise.
+    if (::geteuid() != 0)
+        return std::nullopt;
+    const std::optional<struct stat> status = fileStatus(folder);
+    if (!status)
+        return std::nullopt;
+    return Owner{status->st_uid, status->st_gid};
+}
+
+// Gives the open file to the owner as far as the system permits. A refusal is no failure of the
+// save: the file then belongs to the writer, as any new file does.
+void applyOwner(int handle, const Owner& owner)
+{
+    struct stat current
+    {
+    };
+    if (::fstat(handle, &current) != 0)
+        return;
+    // fchown leaves alone what is given as -1.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    // Two calls, because an ordinary user may not give a file away but may well set its group to
+    // another one of their own; a single call would be refused as a whole.
+    [[maybe_unused]] const bool groupKept =
+        current.st_gid == owner.group || ::fchown(handle, sameUser, owner.group) == 0;
+    [[maybe_unused]] const bool userKept =
+        current.st_uid == owner.user || ::fchown(handle, owner.user, sameGroup) == 0;
 }
 
 } // namespace
@@ -160,15 +233,14 @@
 {
     // The checks come first because the program runs as root in places, and root may replace
     // anything; Windows refuses a read-only file even to an administrator, and so do we.
-    const QFileInfo info(path);
+    const QString target = writeTarget(path);
+    const QFileInfo info(target);
     if (info.isDir())
         return osReason(EISDIR);
-    struct stat status
-    {
-    };
-    // A missing file fails stat and skips this check. An existing file with no write bit for
+    // A missing file has no status and skips this check. An existing file with no write bit for
     // anyone is refused with EACCES.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 0222) == 0)
+    const std::optional<struct stat> existing = fileStatus(target);
+    if (existing && (existing->st_mode & 0222) == 0)
         return osReason(EACCES);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -177,9 +249,14 @@
     if (::access(folder.constData(), W_OK) != 0)
         return osReason(errno);
 
-    QSaveFile file(path);
+    const std::optional<Owner> owner = ownerToKeep(existing, info.absolutePath());
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // Set on the temporary file, ahead of the rename, so that the file never stands under its
+    // name with an owner that is still to be corrected.
+    if (owner)
+        applyOwner(file.handle(), *owner);
     if (file.write(bytes) != bytes.size()) {
         // The reason is read before cancelWriting, which leaves the old file unreplaced.
         const QString reason = file.errorString();
